The code that names the function at a program counter is harder to follow than its job warrants. The symbol table lookup writes into a whole `WhereRecord` even when only a function name is wanted. `describe` therefore fills a scratch record and copies one field out of it. Whether a bare name such as "operator()" may be replaced by the symbol table's name depends on three separate fields and some index arithmetic. Simplify this so that the rule can be read in one place. The file, line and function reported for a fault must stay the same.

`describe` combines two sources. `backtrace_pcinfo` reports functions from the debug information through `on_pcinfo`, and `backtrace_syminfo` reports the symbol table's name through `on_syminfo`. The symbol table is consulted in two situations: when there is no debug information, and when the debug information gives a name without its scope, as it does for a lambda's "operator()". Both uses are right, but the code makes them look like two different mechanisms.

The cause is that `on_syminfo` takes a `Lookup`, which carries a reference to a `WhereRecord`. In the first situation that suits `describe`, because the name goes straight into the caller's record. In the second it would suit too, because a name the callback rejects leaves the existing one alone. Even so, `describe` builds an empty `WhereRecord` called `named`, wraps it in a second `Lookup` called `symbol`, repeats the `backtrace_syminfo` call and copies the `function` field back with `memcpy`. The `file` and `line` of `named` have no use at all.

The second awkward part is how `describe` decides that the symbol table's name belongs to the chosen function. `on_pcinfo` counts each function in `functions`, stores the chosen index in `chosen` and sets `bare_name`. `describe` then tests `found`, `bare_name` and `chosen == functions - 1` together. The index comparison only asks whether the chosen function was the last one reported, since the symbol table names the last one. Nothing in the condition itself says so.

I want the symbol table lookup to answer with just a name. `on_syminfo` can store into a `std::optional<std::string>`, and a small helper, `symbol_table_name`, can own that variable and make the single `backtrace_syminfo` call. `describe` then asks for the name once and copies it into the record if there is one. I prefer the optional to a plain string with empty meaning absent, because the present code signals success through `found` and not through the length of the name. The optional keeps that distinction without relying on `function_name` never returning an empty string.

For the bare name, one flag in `Lookup` is enough. `on_pcinfo` clears `wants_symbol_name` at the start of every call, before its early return, and sets it only when it chooses a function whose name lacks a scope. If another function is reported afterwards, that later call clears the flag again. When `backtrace_pcinfo` returns, the flag is true exactly when `bare_name` would be true and `chosen` would equal `functions - 1`. The counter and the index then have no purpose. I considered keeping them and only giving the comparison a name, but that would preserve state whose one use is this question.

Take a program counter inside a lambda that is not inlined, where the debug information reports one function, "operator()". Today `functions` ends at 1, `chosen` is 0 and `bare_name` is true, so `describe` does the second lookup. If the symbol table gives "A::value::{lambda}", that replaces "operator()" in the record. With the new code the single call leaves `wants_symbol_name` true, `symbol_table_name` returns the same text, and `copy_into` puts it in `record.function`.

Now take the same lambda inlined into `main`, so that "operator()" is reported first and `main` second. Today `functions` ends at 2 while `chosen` stays 0, and 0 is not 1, so the bare name stands. That is correct, because the symbol table would name `main`. With the new code the second call clears the flag and then returns early because `found` is true, so `describe` returns without asking the symbol table. The clearing therefore has to come before that early return.

The remaining cases follow from the early return in `describe`. With debug information and no flag set, it returns `lookup.found`, which is false when none of the reported functions was accepted. Without debug information, the result is whether the symbol table gave a name. This relies on a chosen function always implying `has_debug_information`. `on_pcinfo` has to set that field before it chooses a function, which I should confirm while I am there.

One detail of the record differs without affecting its text. The present `memcpy` replaces the whole `function` array, while `copy_into` writes the name and its terminator. If the symbol table's name were shorter than the bare one, a few old characters would remain after the terminator. The field is a terminated string with a separate `file` and `line`, so its reader probably stops at the terminator. The size limit is the same, because both paths already cut the name to `where_function_size`.

`find_where`, `prepare_where_lookup` and `look_up_where_in_child` keep their declarations, so their callers are unaffected. A test should pin down the two lambda cases, inlined and not inlined, plus a program without debug information, where only the function name is reported. A bare name for which the symbol table gives no acceptable answer deserves a check too, because it must survive unchanged. The only new dependency is the standard `<optional>` header.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // The library's own code: every object of the static library has its code
@@ -145,9 +146,10 @@
     WhereRecord& record;
     bool has_debug_information = false;
     bool found = false;
-    int functions = 0;       // the functions at the pc so far, inlined ones first
-    int chosen = -1;         // which of them was chosen
-    bool bare_name = false;  // the debug information named it without its scope ("operator()")
+    // The debug information named the chosen function without its scope
+    // ("operator()"), and it is the last one at the pc, so the symbol table's
+    // name is the same function's.
+    bool wants_symbol_name = false;
 };
 
 void ignore_error(void* /*data*/, const char* /*message*/, int /*error*/) {}
@@ -158,7 +160,7 @@
 // symbol table names last.
 int on_pcinfo(void* data, std::uintptr_t /*pc*/, const char* file, int line, const char* function) {
     auto& lookup = *static_cast<Lookup*>(data);
-    const int index = lookup.functions++;
+    lookup.wants_symbol_name = false;  // a function chosen earlier is not the last one
     if (file == nullptr || lookup.found) {
         return 0;
     }
@@ -173,8 +175,7 @@
     copy_into(lookup.record.function, where_function_size, shown);
     lookup.record.line = static_cast<unsigned>(line);
     lookup.found = true;
-    lookup.chosen = index;
-    lookup.bare_name = function != nullptr && !is_mangled(function) && name.find("::") == std::string::npos;
+    lookup.wants_symbol_name = function != nullptr && !is_mangled(function) && name.find("::") == std::string::npos;
     return 0;
 }
 
@@ -186,9 +187,10 @@
     return reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, alias.c_str())) == address;
 }
 
-// The symbol table's name of the function at a pc.
+// The symbol table's name of the function at a pc; data is the optional
+// string that takes it, left alone when the function is not the exercise's.
 void on_syminfo(void* data, std::uintptr_t /*pc*/, const char* symbol, std::uintptr_t address, std::uintptr_t) {
-    auto& lookup = *static_cast<Lookup*>(data);
+    auto& answer = *static_cast<std::optional<std::string>*>(data);
     if (symbol == nullptr || is_interceptor(symbol, address)) {
         return;
     }
@@ -202,8 +204,14 @@
     if (starts_with_any(shown, foreign_prefixes) || starts_with_any(shown, template_prefixes)) {
         return;
     }
-    copy_into(lookup.record.function, where_function_size, shown);
-    lookup.found = true;
+    answer = shown;
+}
+
+// The symbol table's name of the exercise's function at pc, if it has one.
+std::optional<std::string> symbol_table_name(std::uintptr_t pc) {
+    std::optional<std::string> answer;
+    backtrace_syminfo(lookup_state, pc, on_syminfo, ignore_error, &answer);
+    return answer;
 }
 
 // Fills record when pc lies in the exercise's own code.
@@ -213,19 +221,17 @@
     }
     Lookup lookup{record};
     backtrace_pcinfo(lookup_state, pc, on_pcinfo, ignore_error, &lookup);
-    if (!lookup.found && !lookup.has_debug_information) {
-        backtrace_syminfo(lookup_state, pc, on_syminfo, ignore_error, &lookup);
-    } else if (lookup.found && lookup.bare_name && lookup.chosen == lookup.functions - 1) {
-        // A member named without its scope, such as a lambda's "operator()":
-        // the symbol table has its whole name.
-        WhereRecord named{};
-        Lookup symbol{named};
-        backtrace_syminfo(lookup_state, pc, on_syminfo, ignore_error, &symbol);
-        if (symbol.found) {
-            std::memcpy(record.function, named.function, sizeof named.function);
-        }
-    }
-    return lookup.found;
+    if (lookup.has_debug_information && !lookup.wants_symbol_name) {
+        return lookup.found;
+    }
+    // Without debug information the symbol table's name is the only one; for
+    // a member named without its scope, such as a lambda's "operator()", it
+    // is the whole one.
+    const std::optional<std::string> name = symbol_table_name(pc);
+    if (name) {
+        copy_into(record.function, where_function_size, *name);
+    }
+    return lookup.found || name.has_value();
 }
 
 struct Stack {
